TriggerTracker compares one step's overlapping pairs with the previous step's on every fixed step, so its look-ups are a hot path that people will want to tune. Its tests work with just four boxes and one zone, and so few pairs say little about look-ups in longer lists. Please add coverage with dozens of colliders in the zone, found in a scrambled order and both ways round. It should cover arrival, steps where nothing changes, a partial turnover and the final departure, with the exact reports in order. The tracker's behaviour stays as it is.

The fixture's constructor makes four boxes, A to D, and a zone. With one zone and four boxes there are at most four different box-zone pairs. That is enough to state the rules about order and duplicates, but it hardly exercises the part of the tracker that matters for speed. TriggerTracker keeps sorted keys and looks them up by halving, and its Update takes the pairs of every step.

In a list of four keys a search by halving is over after two or three comparisons. A wrong bound, a key inserted in the wrong place or a buffer left over from the step before can easily go unnoticed at that size. Anyone who tunes this path needs a test in which the lists are long enough for such mistakes to change the reports. This file is the right place for it, because it feeds pairs straight to the tracker without stepping the world.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and the build, so it fails for reasons unrelated to the tracker. Counting allocations would tie the test to how the tracker manages its memory, which a faster version may rightly change. Exact reports for a large input hold for any correct implementation, so they leave the tuning free and still catch a broken look-up.

I choose 64 boxes and split them into 32 early and 32 late ones. They are taken 27 apart, modulo 64. Since 27 and 64 share no factor, each box is taken exactly once. The order matters because the tracker's keys are built from addresses, and objects made one after another probably get mostly rising addresses. If the boxes were found in the order they were made, a tracker that reported in key order could pass by accident. With the scrambled order, the first four boxes found are Box0, Box27, Box54 and Box17.

For the first step, each early box is paired with the zone both ways round, so 64 entries describe 32 overlaps. The log must begin with "enter /Box0", "enter /Box27", "enter /Box54" and "enter /Box17", and the zone's overlapCount must be 32. A duplicate missed among the sorted keys would show up as an extra line. The same list then comes three more times, and each time the log must stay empty. That is the common case in a running game, where most overlaps simply last.

The turnover step is the hardest one for the look-ups. Every other early box leaves, starting with Box0 and Box54, while Box27 and Box17 are among the 16 that stay. The 32 late boxes arrive in the same step and are listed ahead of the stayers. The expected log is the 16 exits in order, then the 32 enters beginning with "enter /Box32" and "enter /Box59", and overlapCount becomes 48. An empty list then sends everyone out. The stayers must leave before the late boxes although the latest list named the late ones first, because they entered earlier. I keep the stayers in the same relative order throughout, so the expectation rests only on the difference between old and new arrivals.

The new case needs boxes made just like A to D, so I move the creation of one box, with its size and its layer of 1, into SmallBox and let the constructor call it. The four original boxes keep their names, size, layer and place in colliders. I don't put the crowd into the constructor, because the cases with a few boxes would then pay for 64 objects they never use.

Writing out 128 report lines by hand would be unreadable, so Reports builds the expected lines from an ordered list of colliders and their object paths. BothWays builds the pairs from the same kind of list. Heard hands over the log's entries and leaves the log empty, so each check looks at a single step rather than a growing history. It uses std::exchange, so I include the utility header directly. None of these helpers works out who should enter or leave, so the test doesn't repeat the tracker's own logic.

I also extend the comment at the top of the file to say that the crowd is covered and why. The tracker itself needs no change. The case should pass as it stands, since it applies the order that the header of TriggerTracker describes to a larger input. What it adds is protection: a faster look-up can be tried later, and a wrong answer in a long list will appear as a specific missing, extra or misplaced line.

@@ -1,8 +1,11 @@
 // From one step's overlapping pairs to the next: exits first, then enters, each in the
-// order its pairs were found, every pair once whichever way round it came.
+// order its pairs were found, every pair once whichever way round it came. A few pairs show
+// the rules; a crowd shows that they hold where the look-ups among the sorted keys are long.
 #include "PhysicsFixture.h"
 
 #include "physics/TriggerTracker.h"
+
+#include <utility>
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -12,11 +15,7 @@
     // The boxes and the zone really do overlap, but no test here steps the world: the log hears
     // only what the pairs handed to this tracker bring about.
     TriggerTrackerTest() {
-        for (const char* name : {"A", "B", "C", "D"}) {
-            BoxCollider* box = StaticBox(name, {0, 0, 0}, {1, 1, 1});
-            box->gameObject().layer = 1;
-            colliders.push_back(box);
-        }
+        for (const char* name : {"A", "B", "C", "D"}) colliders.push_back(SmallBox(name));
         zone = StaticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
         log = Log(&zone->gameObject());
     }
@@ -26,6 +25,30 @@
     void Update(const std::vector<TriggerPair>& found, const Collider* outOfWorld = nullptr) {
         tracker.Update(found, [outOfWorld](const Collider& c) { return &c != outOfWorld; });
     }
+
+    Collider* SmallBox(const std::string& name) {
+        BoxCollider* box = StaticBox(name, {0, 0, 0}, {1, 1, 1});
+        box->gameObject().layer = 1;
+        return box;
+    }
+
+    // Each of `who` overlapping the zone, every pair given both ways round.
+    std::vector<TriggerPair> BothWays(const std::vector<Collider*>& who) const {
+        std::vector<TriggerPair> pairs;
+        for (Collider* c : who) {
+            pairs.push_back({zone, c});
+            pairs.push_back({c, zone});
+        }
+        return pairs;
+    }
+    // The log's lines when each of `who` in turn does `what` ("enter" or "exit").
+    static Lines Reports(const std::string& what, const std::vector<Collider*>& who) {
+        Lines lines;
+        for (const Collider* c : who) lines.push_back(what + " " + c->gameObject().Path());
+        return lines;
+    }
+    // What the log heard since the last call.
+    Lines Heard() { return std::exchange(log->entries, {}); }
 
     TriggerTracker tracker;
     std::vector<Collider*> colliders;
@@ -78,4 +101,37 @@
     EXPECT_EQ(zone->overlapCount, 0);
 }
 
+TEST_F(TriggerTrackerTest, ACrowdIsReportedOnceEachInTheOrderFound) {
+    // Taken 27 apart, round and round, each of the 64 boxes comes once, in an order unlike the
+    // one they were made in: reports sorted by address should not pass for the order found.
+    std::vector<Collider*> made, early, late, leaving, staying;
+    for (size_t i = 0; i < 64; ++i) made.push_back(SmallBox("Box" + std::to_string(i)));
+    for (size_t i = 0; i < 64; ++i) (i < 32 ? early : late).push_back(made[i * 27 % 64]);
+    for (size_t i = 0; i < 32; ++i) (i % 2 ? staying : leaving).push_back(early[i]);
+
+    Update(BothWays(early));
+    EXPECT_EQ(Heard(), Reports("enter", early));
+    EXPECT_EQ(zone->overlapCount, 32);
+    for (int step = 0; step < 3; ++step) {  // the same overlaps again: nothing to report
+        Update(BothWays(early));
+        EXPECT_EQ(Heard(), Lines{});
+    }
+
+    // Half the early boxes leave as the late ones arrive, found ahead of those that stay.
+    std::vector<Collider*> found = late;
+    found.insert(found.end(), staying.begin(), staying.end());
+    Lines turnover = Reports("exit", leaving);
+    for (const std::string& line : Reports("enter", late)) turnover.push_back(line);
+    Update(BothWays(found));
+    EXPECT_EQ(Heard(), turnover);
+    EXPECT_EQ(zone->overlapCount, 48);
+
+    // Those that stayed entered before the late ones, so they leave before them.
+    std::vector<Collider*> last = staying;
+    last.insert(last.end(), late.begin(), late.end());
+    Update({});
+    EXPECT_EQ(Heard(), Reports("exit", last));
+    EXPECT_EQ(zone->overlapCount, 0);
+}
+
 }  // namespace
